Taking a cable can be refused although no other process uses it. If another process is asking who holds the cable at that moment, its short look at the lock file is mistaken for a holder, and the refusal may name nobody or a process that ended long ago. A lock folder on a file system that cannot lock files has a similar effect: the cable is refused, and asking for its holder reports an unknown one.

A passing look should not cost a process its cable. Where locking is unavailable, taking the cable should succeed without a lock, as it does without a usable folder, and no holder should be reported. A cable that is really held must still be refused at once.

Both `CableLock::acquire` and `cableHolder` call `flock` with `LOCK_NB` and treat any non-zero result as proof that another process has the cable. That conclusion is too broad in two ways. `flock` also fails when no lock can be given at all, and an exclusive request is also refused by a shared lock, which is exactly what `cableHolder` itself puts on the file while it looks.

Take the look first. Suppose nobody holds the cable, and process A runs `cableHolder` while process B runs `acquire`. A has `LOCK_SH` for the few instructions between its `flock` and its `close`. If B asks for `LOCK_EX | LOCK_NB` in that window, it gets `EWOULDBLOCK`, reads the file through `holderIn` and returns `DeviceNotOpened`. With an empty file the holder has pid 0. If an earlier holder was killed and left 4711 in the file, B is told that process 4711 has the cable, although that process is gone or the number now belongs to something unrelated.

The second case is an error such as `ENOLCK` or `EOPNOTSUPP`, which a file system without working locks can return. The file opens normally, so `fd` is valid, but `flock` fails for every process. At present `acquire` then refuses the cable every time and `cableHolder` returns a `DeviceHolder` with pid 0, so the cable cannot be claimed on that machine. The contract for a folder that is not usable is Ok with an empty lock, and `acquire` already does that when `open` fails. A folder whose files cannot be locked belongs in the same class.

So I need three outcomes instead of two: taken, held, and unavailable. A small `tryLock` helper can return them, with `EWOULDBLOCK` as the one errno that means held. It repeats the call on `EINTR`, because an interrupted call says nothing about the lock, and counting it as unavailable would let a process go on without a lock it could have had. `acquire` and `cableHolder` can then share one reading of errno.

For the look, `acquire` has to tell a shared lock from an exclusive one. The kernel can answer that directly: after a refused `LOCK_EX`, I ask for `LOCK_SH`. If that is refused too, somebody has the exclusive lock, which is a real holder, and the answer is Held without any pause. If it is granted, nobody had an exclusive lock at that instant, so the obstacle was a look or a holder that has just let go. In both cases trying `LOCK_EX` again is right.

Other approaches are weaker. Judging by the pid in the file does not work, since a stale pid looks like a live one and an empty file can also mean that a new holder has not written its id yet. A blocking `LOCK_EX` after the shared test could hang for as long as another process keeps the cable, if that process gets in first. Retrying blindly on every refusal would delay the common honest refusal. Having `cableHolder` look without a lock would need a different way to query `flock`, and there is no portable one.

The repetition needs a bound and some care with its own shared lock. I release that lock before pausing, so that two processes taking the cable at once do not stand in each other's way for the whole pause. If they still collide for a moment, each sees the other's shared lock as a look and tries again. The limit is 50 retries with a pause of 1 ms each, so about 50 ms at least in the worst case, which is far longer than a look should last. If a shared lock is still there after that, the result remains Held and `acquire` refuses as it does today, with whatever the file says about the holder.

With the new behaviour, B in the example above is refused `LOCK_EX`, is granted `LOCK_SH`, releases it, pauses for 1 ms and then gets `LOCK_EX` once A has closed its descriptor. It writes its own pid over 4711 and returns Ok with a lock. On a file system that answers `ENOLCK`, `acquire` closes `fd` and returns Ok with `out` still empty, and `cableHolder` returns `nullopt`.

Callers need no change as far as I can tell. The tty bus passes its lock folder to both functions, and it probably copes with an empty lock already, because an empty folder gives it one. `cableHolder` needs no repetition, since its shared request conflicts with an exclusive lock but not with another look.

A test can stay in one process, because `flock` treats separately opened descriptors as separate owners. One case should hold `LOCK_SH` on the lock file, release it from a thread after a few milliseconds and expect `acquire` to return Ok with a lock. Another should hold `LOCK_EX` and expect `DeviceNotOpened` with the pid from the file. The unavailable case is harder to provoke, because it needs a file system that refuses `flock`.

@@ -1,10 +1,13 @@
 #include "platform/cable_lock.h"
 
 #include <cctype>
+#include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <fstream>
 #include <string>
 #include <sys/file.h>
+#include <thread>
 #include <unistd.h>
 
 namespace ostil {
@@ -42,6 +45,42 @@
     }
 }
 
+// What came of asking for a lock without waiting for it.
+enum class LockTry {
+    Taken,
+    Held,         // a conflicting lock is on the file
+    Unavailable,  // no lock can be had here, whoever asks (a file system without locks)
+};
+
+// Asks once for LOCK_SH or LOCK_EX.
+LockTry tryLock(int fd, int operation) {
+    int result = 0;
+    do {
+        result = ::flock(fd, operation | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) return LockTry::Taken;
+    return errno == EWOULDBLOCK ? LockTry::Held : LockTry::Unavailable;
+}
+
+// How often, and after what pause, a take is repeated while only looks are in its way.
+constexpr int kLookRetries = 50;
+constexpr std::chrono::milliseconds kLookPause{1};
+
+// Asks for the exclusive lock. A look (cableHolder) keeps a shared lock for a moment,
+// and that refuses an exclusive one just as a holder does. Beside a look a shared lock
+// is still granted, beside a holder it is not: this tells them apart, and only a look
+// is waited out.
+LockTry tryExclusive(int fd) {
+    for (int retry = 0;; ++retry) {
+        const LockTry taken = tryLock(fd, LOCK_EX);
+        if (taken != LockTry::Held || retry == kLookRetries) return taken;
+        if (tryLock(fd, LOCK_SH) != LockTry::Taken) return LockTry::Held;
+        // Not kept over the pause, where it would be in the way of another take.
+        ::flock(fd, LOCK_UN);
+        std::this_thread::sleep_for(kLookPause);
+    }
+}
+
 // Refused: the holder named by the file, or an unnamed one.
 DeviceHolder holderIn(int fd) {
     const long pid = pidIn(fd);
@@ -68,10 +107,16 @@
     const std::string path = cableLockPath(folder, devicePath);
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) return port_status::Ok;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    const LockTry taken = tryExclusive(fd);
+    if (taken == LockTry::Held) {
         holder = holderIn(fd);
         ::close(fd);
         return port_status::DeviceNotOpened;
+    }
+    if (taken == LockTry::Unavailable) {
+        // A folder whose files cannot be locked is as good as none.
+        ::close(fd);
+        return port_status::Ok;
     }
     writePid(fd);
     out.reset(new CableLock(fd));
@@ -91,7 +136,8 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) return std::nullopt;
     std::optional<DeviceHolder> holder;
-    if (::flock(fd, LOCK_SH | LOCK_NB) != 0) holder = holderIn(fd);
+    // Only a conflicting lock means a holder; a file that cannot be locked has none.
+    if (tryLock(fd, LOCK_SH) == LockTry::Held) holder = holderIn(fd);
     ::close(fd);
     return holder;
 }
